When the attack script tests fail, they often do not say what went wrong. An unregistered spawner is reported without its row. A spawner called more than twice in a frame is reported without its name, frame or rows. The wrap test does not say which boss failed. The comparisons of uncalled kinds and of pool contents print whole collections instead of the differences, and an unknown kind name in the pool test crashes the run. Each of these failures should point at the offending row, name, boss or record field, with every existing check kept as strict.

These tests check tables with many rows and pools with many records, so a failure is only useful if it says where to look. At present several checks only report that something is wrong. I want the same checks with the same strictness, but with failure output that identifies the place.

The first weak spot is the loop over the rows of each script. `EXPECT_LE` on `from` and `to` prints two numbers and no row. An unregistered spawner is worse: `NameOf` gives "?", that string goes into the set `named`, and after the loop the test checks that `named.count("?")` is 0. When that fails, the output is 1 against 0 under a stage trace, and the row and the position in the row have already been lost.

I move that check into the loop, where the row and the index are still known. `EXPECT_NE(name, "?")` runs for each spawner that is not `nullptr`, which is the same set of values that went into `named` before, so the check is as strict as the count was. It also reports every bad position, where the count could only ever be 1, because a set holds "?" once. The name is still inserted into `named`, so the later comparisons see what they see today.

The second spot is the limit of two calls per frame. `EXPECT_LE(count, 2)` prints the count and the limit, although `name` and `n` are both in scope. Suppose three open rows name TimedSpread2K at 250. The present output is 3 vs 2 under the stage trace. With the new message it also says "TimedSpread2K at n = 250" and lists the three rows with their windows, which is what someone correcting the table needs.

For that I need a text for a row, and the row loop needs the same one, so both use `RowText`, which gives for example "row 4 [200, 250]". `RowsCalling` applies the same closed-interval test as `CallsAt`: it skips a row when `n` is below `from` or above `to`. A row that names the spawner twice is listed twice, so the number of entries in the message always equals the count that failed.

The third spot is `EXPECT_EQ(unnamed, s.neverCalled)`. GoogleTest prints both sets on a mismatch and leaves the reader to compare them by eye. If a window starts to name a kind that is expected to stay uncalled, the two sets differ by a single name among all the others. `SameNames` returns an `AssertionResult` that lists only the names on one side. In that example it prints one line, "expected but not found:", followed by the name.

A misspelt name in the expected set would produce the same line, and it would look like a change in the table. So `SameNames` asks `kinds::FindKind` about each missing name and adds "(no kind has this name)" when there is none. The names on the actual side come from the registry itself, so they need no such note. Success is still decided by `==` on the two sets.

The wrap test runs three bosses through one loop with no trace. For the case with wrap 2300 the counter starts at 2298 and the three expected values are 2299, 0 and 1. If the second step gave 2300, the output would show 2300 against 0 and leave the reader to work out whose counter that is. I add the boss's name to each case and trace it, and each of the three checks says which frame it is about.

The pool comparison is the least helpful one. `EXPECT_EQ` on two vectors of bytes prints only the first 32 elements of each. The spread pools hold `FallingShotRecord`, which has six 32-bit fields, so 32 bytes cover the first record and two fields of the second. If the pools differ in record 3, both printed prefixes can be identical, and even a visible difference would be raw bytes of a float.

The registry already describes what is needed to do better: a kind's `pool` entry has its record count and its `RecordType`, with each field's name, type and offset. `SamePool` therefore compares the bytes first and, only if they differ, walks records and fields. With `y` of record 3 at 20 after the script and 2550 after the direct calls, it prints "record 3, y: 20 by the script, 2550 by the calls". Another option would be comparing typed `FallingShotRecord` arrays, but that would tie the helper to one record type when the registry works for any pool of records.

Two details matter in that output. Floats are written with `max_digits10` digits, because two values that differ in the last bit would otherwise print alike and the message would seem to contradict itself. The list stops after eight fields and then gives the number of further ones, since a missed call can change much of a pool. The comparison itself still covers every byte, and the state records are declared without padding, so any differing byte belongs to some field.

`PoolBytes` also dereferences the result of `kinds::FindKind` without looking at it. A misspelt or renamed kind in the case table would crash the test program and take the results of the remaining tests with it. It now records a failure with the name and returns an empty vector. The two copies of such a kind are then both empty and compare equal in `SamePool`, which is harmless because the test has already failed, and it means the field walk is only reached for a kind that exists.

The last two checks of that test, `onceDiffers` and `anyChanged`, print only that a boolean was false. I give each a sentence stating what a false value means: that single calls leave the same pools as the script, or that the frame changed none of them. Their conditions stay as they are.

No new test case is needed, since the existing cases exercise the success path of `SameNames` and `SamePool` and none of the expected values change. What has to be confirmed is that the suite still passes as before. The failure paths are best checked by hand, by temporarily misspelling a kind name and altering an expected value, because a permanently failing test has no place here.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,42 @@
     }
   }
   return calls;
+}
+
+// A row and its window for a failure message: "row 4 [200, 250]".
+std::string RowText(const Script& s, int r) {
+  return "row " + std::to_string(r) + " [" + std::to_string(s.windows[r].from) + ", " +
+         std::to_string(s.windows[r].to) + "]";
+}
+
+// The rows that call the named spawner at counter value n, once per call.
+std::string RowsCalling(const Script& s, const std::string& name, int n) {
+  std::string rows;
+  for (int r = 0; r < s.rows; ++r) {
+    if (n < s.windows[r].from || n > s.windows[r].to) continue;
+    for (Spawner spawn : s.windows[r].spawners) {
+      if (spawn == nullptr || NameOf(spawn) != name) continue;
+      if (!rows.empty()) rows += ", ";
+      rows += RowText(s, r);
+    }
+  }
+  return rows;
+}
+
+// Whether two sets of kind names are the same; a failure lists only the names
+// that differ, and marks an expected name that no kind has.
+::testing::AssertionResult SameNames(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (actual.count(name) != 0) continue;
+    failure << "\n  expected but not found: " << name;
+    if (kinds::FindKind(name) == nullptr) failure << " (no kind has this name)";
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) failure << "\n  found but not expected: " << name;
+  }
+  return failure;
 }
 
 const std::vector<Script>& Scripts() {
@@ -88,13 +129,16 @@
     SCOPED_TRACE("stage " + std::to_string(s.stage));
     std::set<std::string> named;
     for (int r = 0; r < s.rows; ++r) {
-      EXPECT_LE(s.windows[r].from, s.windows[r].to);
-      EXPECT_NE(s.windows[r].spawners[0], nullptr) << "row " << r;
-      for (Spawner spawn : s.windows[r].spawners) {
-        if (spawn != nullptr) named.insert(NameOf(spawn));
+      const AttackWindow& window = s.windows[r];
+      EXPECT_LE(window.from, window.to) << RowText(s, r);
+      EXPECT_NE(window.spawners[0], nullptr) << RowText(s, r);
+      for (std::size_t i = 0; i < window.spawners.size(); ++i) {
+        if (window.spawners[i] == nullptr) continue;
+        const std::string name = NameOf(window.spawners[i]);
+        EXPECT_NE(name, "?") << RowText(s, r) << ": the spawner at index " << i << " belongs to no kind";
+        named.insert(name);
       }
     }
-    EXPECT_EQ(named.count("?"), 0u);
     EXPECT_EQ(static_cast<int>(named.size()), s.distinctSpawners);
 
     EXPECT_EQ(CallsAt(s, 1), s.firstCalls);
@@ -109,7 +153,7 @@
       std::map<std::string, int> times;
       for (const std::string& name : CallsAt(s, n)) times[name] += 1;
       for (const auto& [name, count] : times) {
-        EXPECT_LE(count, 2);
+        EXPECT_LE(count, 2) << name << " at n = " << n << ", called by " << RowsCalling(s, name, n);
         if (count == 2) doubles[n].push_back(name);
       }
     }
@@ -125,7 +169,7 @@
         }
       }
     }
-    EXPECT_EQ(unnamed, s.neverCalled);
+    EXPECT_TRUE(SameNames(s.neverCalled, unnamed)) << "comparing the kinds of the stage that no window names";
     EXPECT_EQ(named.size() + unnamed.size(), static_cast<std::size_t>(kind_counts::StageKinds[s.stage - 1]));
   }
 }
@@ -171,28 +215,79 @@
 
 TEST_F(AttackScriptPlay, EachScriptWrapsAtItsValue) {
   struct Case {
+    const char* boss;
     int* counter;
     void (*run)();
     int wrap;
   };
-  const Case cases[] = {{&Boss1AttackCounter, RunBoss1AttackScript, 4300},
-                        {&Boss2AttackCounter, RunBoss2AttackScript, 2300},
-                        {&Boss3AttackCounter, RunBoss3AttackScript, 4900}};
+  const Case cases[] = {{"Boss1", &Boss1AttackCounter, RunBoss1AttackScript, 4300},
+                        {"Boss2", &Boss2AttackCounter, RunBoss2AttackScript, 2300},
+                        {"Boss3", &Boss3AttackCounter, RunBoss3AttackScript, 4900}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.boss);
     *c.counter = c.wrap - 2;
     c.run();
-    EXPECT_EQ(*c.counter, c.wrap - 1);
+    EXPECT_EQ(*c.counter, c.wrap - 1) << "on the frame before the wrap";
     c.run();
-    EXPECT_EQ(*c.counter, 0);
+    EXPECT_EQ(*c.counter, 0) << "on the wrap frame";
     c.run();
-    EXPECT_EQ(*c.counter, 1);
+    EXPECT_EQ(*c.counter, 1) << "on the frame after the wrap";
   }
 }
 
 std::vector<unsigned char> PoolBytes(const char* kind) {
   const kinds::Kind* k = kinds::FindKind(kind);
+  if (k == nullptr) {
+    ADD_FAILURE() << "no kind is named " << kind;
+    return {};
+  }
   const auto* at = static_cast<const unsigned char*>(k->pool.address);
   return std::vector<unsigned char>(at, at + k->pool.size);
+}
+
+// One 32-bit field of a copied record as text; a float gets enough digits to
+// tell it from its neighbours.
+std::string FieldText(const registry::Field& field, const unsigned char* at) {
+  std::ostringstream text;
+  if (field.type == registry::ValueType::Float) {
+    float value = 0.0f;
+    std::memcpy(&value, at, sizeof value);
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  } else {
+    std::int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    text << value;
+  }
+  return text.str();
+}
+
+// A failure shows this many differing fields of a pool and counts the rest.
+constexpr int MostFieldsShown = 8;
+
+// Whether the kind's pool now holds the bytes copied after the script's frame;
+// a failure names the records and fields that differ, with both values.
+::testing::AssertionResult SamePool(const char* kind, const std::vector<unsigned char>& byScript) {
+  const std::vector<unsigned char> byCalls = PoolBytes(kind);
+  // An unknown kind has failed in PoolBytes, and both its copies are empty.
+  if (byScript == byCalls) return ::testing::AssertionSuccess();
+  const registry::Entry& pool = kinds::FindKind(kind)->pool;
+  const registry::RecordType& record = *pool.record;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kind << " differs";
+  int differing = 0;
+  for (int r = 0; r < pool.count; ++r) {
+    for (int f = 0; f < record.fieldCount; ++f) {
+      const registry::Field& field = record.fields[f];
+      const std::size_t at = static_cast<std::size_t>(r) * record.size + field.offset;
+      if (std::memcmp(&byScript[at], &byCalls[at], sizeof(std::int32_t)) == 0) continue;
+      ++differing;
+      if (differing > MostFieldsShown) continue;
+      failure << "\n  record " << r << ", " << field.name << ": " << FieldText(field, &byScript[at])
+              << " by the script, " << FieldText(field, &byCalls[at]) << " by the calls";
+    }
+  }
+  if (differing > MostFieldsShown) failure << "\n  fields not shown: " << (differing - MostFieldsShown);
+  return failure;
 }
 
 // At 250 the second boss's script fires four spreads twice, at 700 two of
@@ -229,17 +324,17 @@
     start.Restore();
     for (void (*spawn)() : c.inRowOrder) spawn();
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(byScript[i], PoolBytes(c.kinds[i])) << c.kinds[i];
+      EXPECT_TRUE(SamePool(c.kinds[i], byScript[i]));
     }
     // Called once each, the pools would end elsewhere.
     start.Restore();
     for (std::size_t i = 0; i < c.inRowOrder.size() / 2; ++i) c.inRowOrder[i]();
     bool onceDiffers = false;
     for (std::size_t i = 0; i < c.kinds.size(); ++i) onceDiffers = onceDiffers || byScript[i] != PoolBytes(c.kinds[i]);
-    EXPECT_TRUE(onceDiffers);
+    EXPECT_TRUE(onceDiffers) << "one call of each spawner leaves the same pools as the script's frame";
     bool anyChanged = false;
     for (std::size_t i = 0; i < c.kinds.size(); ++i) anyChanged = anyChanged || byScript[i] != before[i];
-    EXPECT_TRUE(anyChanged);
+    EXPECT_TRUE(anyChanged) << "the script's frame changed none of the compared pools";
   }
 }
 
